lock-probe can only take the lock over the whole table: hold, wait and take use the same range, and a further argument is refused with the usage text. So a check between two machines cannot show that a record lock on one mount keeps out the file lock on the other, or that locks on two different records leave each other alone. Let each of the three modes accept a record number as an optional last argument and take that record's lock instead. Calls without it must behave as they do today, and a bad record number must end in the usage text and exit code 2.

The probe exists to check the lock scheme between machines, but it exercises only one lock of that scheme. The helper take, the hold branch and the take branch all pass dbf::kRecordLockBase and dbf::kMaxRecords, which together are the file lock. The scheme in table_locks.h also gives record n the single byte at kRecordLockBase + n, and says that the file lock excludes the record locks of another opener and the other way round. Two probes today can only show the file lock against itself.

That gap matters most on a filesystem where a server keeps the locks. File lock against file lock compares two identical ranges, whereas record against file needs a one-byte range to conflict with a large one that contains it. Two different records need neighbouring ranges not to conflict at all. A server could get the identical case right and still be wrong on the others, so the probe should be able to ask for a one-byte range.

I want the range to be a value chosen once from the arguments and then used by every lock call. A small Range struct whose defaults are kRecordLockBase and kMaxRecords does this: without a record number it describes the file lock exactly as now. The alternative is a separate set of modes for records, but that would repeat the three branches with nothing different except two arguments. An optional trailing argument also leaves the existing command lines and the printed words alone, which matters because the test that drives the probe probably compares those words.

The release in hold has to use the same range as the acquisition. If it kept the full range, it would still free the record's byte, because that byte lies inside, so nothing would fail visibly. It would be misleading to read, though, and the probe would no longer check that the engine's release works on a single byte. So release_lock gets range.start and range.length too.

Parsing needs some care. An empty string makes strtoll return 0 with end pointing at the terminator, so checking only *end would accept it as record 0; I therefore also reject end == text. For MS the same empty string is already refused by ms > 0. A negative number, or one not below kMaxRecords, would put the byte outside the range of the file lock and silently probe something else, so both are refused. A number too large for strtoll comes back as its largest value and falls to the same upper bound. Record 0 is allowed because kRecordLockBase itself is the first byte of the file lock's range.

The argument count is the other thing to get right. The record number is the argument after FILE for hold and after MS for wait and take, so its index is 3 or 4 depending on timed. The conversion of MS currently happens only when argc == 4 and has to accept argc == 5 as well. The test of *end must stay behind the argc check, since end is still null when strtol has not run.

Take hold t.dbf 7. Today argc is 4, the hold condition wants 3, and the probe prints the usage text and returns 2. Afterwards it locks one byte at kRecordLockBase + 7 and prints "held". While it holds that, take t.dbf 500 should wait about 500 ms and print a "refused after" line with exit code 1, and take t.dbf 500 8 should print "took at once". One consequence is that hold t.dbf 2000 now means record 2000, not a mistake that gets reported; the usage text has to make the argument's meaning plain.

A test should pin down those two outcomes, plus the reverse case where a file lock is held and a record is refused. It should also check that an empty, negative, non-numeric or too large record number gives exit code 2, the largest accepted number being 4294967295. The GlusterFS test is the natural place for the cases across mounts, and its present calls need no change because they pass no record number.

@@ -1,6 +1,10 @@
-// lock-probe: one opener of a table's file lock, for checks of the lock scheme between machines
-// (the GlusterFS test drives three of them across two mounts). It takes the same lock as the
-// table engine's file lock, through the engine's own lock calls.
+// lock-probe: one opener of a table's file lock, or of the lock of one record, for checks of the
+// lock scheme between machines (the GlusterFS test drives three of them across two mounts). It
+// takes the same lock as the table engine's file lock, through the engine's own lock calls.
+//
+// Every mode below accepts a record number, RECORD, as one more argument at its end (0 or more,
+// less than kMaxRecords). The lock is then that record's lock alone, which another opener's file
+// lock excludes and which excludes it, while the locks of two different records do not conflict.
 //
 //   lock-probe hold FILE        takes the lock at once, prints "held", and when a line comes on
 //                               standard input lets it go and prints "released"; exits at the
@@ -23,9 +27,26 @@
 
 namespace {
 
-bool take(int fd, const std::string& file, long ms) {
-  return dbf::wait_lock_for(fd, file, dbf::kRecordLockBase, dbf::kMaxRecords,
-                            std::chrono::milliseconds(ms));
+// The bytes to lock: the file lock, unless a record is asked for.
+struct Range {
+  off_t start = dbf::kRecordLockBase;
+  off_t length = dbf::kMaxRecords;
+};
+
+// Narrows `range` to the lock of the record numbered by `text`; false when that is no record.
+bool read_record(const char* text, Range& range) {
+  char* end = nullptr;
+  const long long record = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || record < 0 || record >= dbf::kMaxRecords) {
+    return false;
+  }
+  range.start = dbf::kRecordLockBase + record;
+  range.length = 1;
+  return true;
+}
+
+bool take(int fd, const std::string& file, const Range& range, long ms) {
+  return dbf::wait_lock_for(fd, file, range.start, range.length, std::chrono::milliseconds(ms));
 }
 
 void say(const std::string& line) {
@@ -43,9 +64,15 @@
   const std::string mode = argc >= 3 ? argv[1] : "";
   const bool timed = mode == "wait" || mode == "take";
   char* end = nullptr;
-  const long ms = timed && argc == 4 ? std::strtol(argv[3], &end, 10) : 0;
-  if (!(mode == "hold" && argc == 3) && !(timed && argc == 4 && *end == '\0' && ms > 0)) {
-    std::cerr << "usage: lock-probe hold FILE | wait FILE MS | take FILE MS\n";
+  const long ms = timed && argc >= 4 ? std::strtol(argv[3], &end, 10) : 0;
+  const bool mode_ok = mode == "hold" || (timed && argc >= 4 && *end == '\0' && ms > 0);
+  const int record_at = timed ? 4 : 3;  // where the optional RECORD stands
+  Range range;
+  const bool record_ok =
+      argc == record_at || (argc == record_at + 1 && read_record(argv[record_at], range));
+  if (!mode_ok || !record_ok) {
+    std::cerr << "usage: lock-probe hold FILE [RECORD] | wait FILE MS [RECORD] | "
+                 "take FILE MS [RECORD]\n";
     return 2;
   }
   const std::string file = argv[2];
@@ -55,24 +82,23 @@
     return 2;
   }
   if (mode == "hold") {
-    if (!dbf::try_lock(fd, file, dbf::kRecordLockBase, dbf::kMaxRecords, dbf::LockKind::Write)) {
+    if (!dbf::try_lock(fd, file, range.start, range.length, dbf::LockKind::Write)) {
       say("busy");
       return 1;
     }
     say("held");
     std::string line;
     std::getline(std::cin, line);
-    dbf::release_lock(fd, dbf::kRecordLockBase, dbf::kMaxRecords);
+    dbf::release_lock(fd, range.start, range.length);
     say("released");
     until_input_ends();
   } else if (mode == "wait") {
-    say(take(fd, file, ms) ? "took" : "failed");
+    say(take(fd, file, range, ms) ? "took" : "failed");
     until_input_ends();
   } else {
     const auto start = std::chrono::steady_clock::now();
-    const bool at_once =
-        dbf::try_lock(fd, file, dbf::kRecordLockBase, dbf::kMaxRecords, dbf::LockKind::Write);
-    const bool took = at_once || take(fd, file, ms);
+    const bool at_once = dbf::try_lock(fd, file, range.start, range.length, dbf::LockKind::Write);
+    const bool took = at_once || take(fd, file, range, ms);
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now() - start)
                             .count();
